Input for the layer-shell saver comes from whichever seat the compositor announces first, and that choice is never revisited. If that seat has neither a keyboard nor a pointer, or the compositor later removes it, the saver stays tied to it and ignores the keyboard and pointer of any other seat. We want input to come from a seat that has a keyboard or a pointer whenever one is announced, and to move to another seat when the current one is removed or loses both. One seat at a time should still supply input, and single-seat desktops should behave as today.

The seat is chosen in OnGlobal. The branch for wl_seat_interface binds a seat only while globals.seat is null, so the first seat announced wins and any later one is skipped. The comment there calls it the seat whose keyboard and pointer the user has, but at that moment the code cannot know this, because capabilities only arrive after the bind. The first seat is a guess that nothing checks afterwards.

Removal makes it worse. OnGlobalRemove searches globals.outputs and returns if the name is not there, so the removal of a seat changes nothing. globals.seat keeps pointing at a proxy whose global is gone, and because it is not null, a replacement seat announced a moment later fails the null test as well. From then on the process has no working input for as long as the connection lives, and a screen saver that cannot notice a key or a pointer movement is failing at an essential part of its job.

Take an example. The compositor announces seat 7 and then seat 12. Seat 7 reports capabilities 0, and seat 12 has a pointer and a keyboard, which is 1 | 2 = 3. Under the present lines seat 7 is bound, OnSeatCapabilities(0) is called, and seat 12 is never bound. With the new lines both are bound and seat 7 is the provisional choice. Its 0 is passed on as before, and when seat 12 reports 3, ChooseSeat moves globals.seat to it and calls OnSeatCapabilities(3).

The smallest remedy would be to remember the name of the bound seat, clear globals.seat when it is removed, and let the next announcement fill the gap. That only helps if the replacement is announced after the removal. A seat that was already there has had its one announcement, so its name and version would have to be stored too. Even then the code would bind it blindly, and the case of a first seat without devices would remain unsolved.

So I bind every announced seat and keep a small list of AnnouncedSeat entries, each with the registry name, the proxy and the last capabilities received. The extra cost is a proxy per additional seat, and most desktops probably have just one. In return, the choice rests on what each seat has reported. I keep this list beside globals instead of inside WaylandGlobals, since that struct is shared through a header and the layer windows and input only need the chosen seat.

The rule in ChooseSeat is deliberately conservative. If the current seat has a keyboard or a pointer, nothing happens, so plugging in a second seat does not steal input from the first. Otherwise the first announced seat that has one takes over. If no seat qualifies, the current seat stays, or, if it has just been removed, the first remaining seat becomes the one to wait on. One consequence is that a seat which loses its devices to another does not win them back just by being plugged in again, which I prefer to input jumping between seats.

I test against WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER instead of any non-zero mask. The declaration of ForgetSeatInput speaks of a keyboard and a pointer, so a seat that reports only touch, value 4, probably gives the input code nothing to use. Such a seat can still be the current one when there is no better seat, and its capabilities are still passed on unchanged.

Leaving a seat needs care, because the keyboard and pointer objects belong to the input code. LeaveSeat first calls OnSeatCapabilities(0) while the seat still exists, which is the ordinary way to say that both devices are gone and probably makes the input code release them. It then calls ForgetSeatInput, so that no pointer to an old device survives to make the input code believe it already has a keyboard. That the input code accepts a zero mask twice in a row still has to be checked, since this happens when a current seat reports 0 and another seat takes over. Requesting devices only when the bit is set and the pointer is null would make it harmless.

The order in RemoveSeat follows from that. Input is taken off the seat if it is the current one, then the proxy goes, then the entry is erased, and only then does ChooseSeat run, so it cannot pick the seat that is leaving. The wl_seat release request exists only from version 5, and the bind takes the lower of the offered version and 5. An older compositor therefore gets a plain wl_seat_destroy, which is local to the client, and a newer one gets wl_seat_release.

For a single seat, the sequence of calls is the same as now. The seat is bound, ChooseSeat makes it current without reporting anything because its capabilities are still 0, and each capabilities event reaches OnSeatCapabilities exactly once. Guarding that first report matters, since otherwise the input code would hear a 0 before the compositor had said anything.

With several seats, the result at startup is also stable. The compositor handles the binds in the order we send them, so the capabilities events should come back in announcement order. If seat 7 reports 3 and seat 12 reports 3, seat 7 is already current with a keyboard and a pointer when seat 12 is heard, and it stays. That matches the present outcome wherever the first seat is a usable one. Both answers are in by the end of the second round trip, so the choice is settled before the display counts as open.

Forget must clear the new list as well. AbandonWaylandDisplay exists for the copy made over fork, which then opens its own connection. If the list survived there, it would hold proxies of the parent's connection, and the next ChooseSeat could hand one of them to the input code. Clearing the list without destroying the proxies fits what the function already does with the outputs in globals.

Output handling keeps its behaviour. I move the lookup, wl_output_destroy and the erase into RemoveOutput, which reports whether the name was an output, and OnGlobalRemove tries seats only when it was not. Registry names are unique among live globals, so the order of the two lookups has no effect on the result. A name that belongs to neither list is ignored, as it is today.

A test against a small fake compositor should pin down four cases. A first seat with 0 and a second with 3 must end with the second as globals.seat. Removing a current seat while another has a keyboard must switch and report that seat's capabilities. Removing the only seat must leave globals.seat null, and a seat announced afterwards must then be taken. Finally, a second usable seat appearing beside a usable current one must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one Wayland connection in file-scope state. OpenWaylandDisplay connects and
- * uses the registry listener to bind the compositor, the layer shell, the first seat and every
- * output. It then checks that the first two arrived. Outputs are kept by their global name as they
- * are announced and removed, so WaylandOutputs reflects only what has been dispatched so far.
+ * uses the registry listener to bind the compositor, the layer shell, every seat and every output.
+ * It then checks that the first two arrived. Outputs and seats are kept by their global name as they
+ * are announced and removed, so WaylandOutputs reflects only what has been dispatched so far. Input
+ * comes from one seat at a time: ChooseSeat moves it on when the current seat is removed, or when
+ * that seat has no keyboard or pointer and another one does.
  * DispatchWaylandEvents and SyncWaylandDisplay keep events flowing. AbandonWaylandDisplay and the
  * failure paths reset all of this through Forget, which also drops the seat's input.
  */
@@ -27,9 +29,72 @@
 wl_registry* registry = nullptr;
 WaylandGlobals globals;
 
-void OnCapabilities(void*, wl_seat*, uint32_t capabilities)
-{
-    OnSeatCapabilities(capabilities);
+// A seat that has been announced and not removed, with the capabilities it last reported. They are
+// zero until its first capabilities event.
+struct AnnouncedSeat {
+    uint32_t name = 0;
+    wl_seat* seat = nullptr;
+    uint32_t capabilities = 0;
+};
+
+// In announcement order. globals.seat is the one that input comes from, null while there is none.
+std::vector<AnnouncedSeat> seats;
+
+// A seat with neither of these has nothing to wake the saver with.
+constexpr uint32_t inputCapabilities = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+
+bool HasInput(const AnnouncedSeat& seat)
+{
+    return (seat.capabilities & inputCapabilities) != 0;
+}
+
+std::vector<AnnouncedSeat>::iterator FindSeat(const wl_seat* proxy)
+{
+    return std::find_if(seats.begin(), seats.end(),
+                        [proxy](const AnnouncedSeat& seat) { return seat.seat == proxy; });
+}
+
+// Takes the input off the current seat. This must come before the seat's proxy is destroyed, so that
+// its keyboard and pointer are given up while the seat still exists.
+void LeaveSeat()
+{
+    if (globals.seat == nullptr)
+        return;
+    OnSeatCapabilities(0);
+    ForgetSeatInput();
+    globals.seat = nullptr;
+}
+
+// Keeps the current seat while it has a keyboard or a pointer. Otherwise the first announced seat
+// that has one takes over.
+void ChooseSeat()
+{
+    auto current = FindSeat(globals.seat);
+    if (current != seats.end() && HasInput(*current))
+        return;
+    auto next = std::find_if(seats.begin(), seats.end(), HasInput);
+    if (next == seats.end()) {
+        // No seat has a device: stay with the current one, or wait on the first that is left.
+        if (current != seats.end() || seats.empty())
+            return;
+        next = seats.begin();
+    }
+    LeaveSeat();
+    globals.seat = next->seat;
+    // A seat that has just been bound has reported nothing yet; its own event will follow.
+    if (next->capabilities != 0)
+        OnSeatCapabilities(next->capabilities);
+}
+
+void OnCapabilities(void*, wl_seat* source, uint32_t capabilities)
+{
+    auto seat = FindSeat(source);
+    if (seat == seats.end())
+        return;
+    seat->capabilities = capabilities;
+    if (source == globals.seat)
+        OnSeatCapabilities(capabilities);
+    ChooseSeat();
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -46,12 +111,15 @@
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         globals.layerShell = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(source, name, &zwlr_layer_shell_v1_interface, std::min(version, 3u)));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
-        // One seat: the one whose keyboard and pointer the user has.
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(source, name, &wl_seat_interface, std::min(version, 5u)));
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // Every seat is bound, because only a bound seat tells whether it has a keyboard or a
+        // pointer. ChooseSeat picks the one that input comes from.
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(source, name, &wl_seat_interface, std::min(version, 5u)));
         // The seat's capabilities only arrive after the bind, which is why opening the display
-        // needs a second round trip. A later seat fails the null test and is never bound.
-        wl_seat_add_listener(globals.seat, &seatListener, nullptr);
+        // needs a second round trip.
+        wl_seat_add_listener(seat, &seatListener, nullptr);
+        seats.push_back({name, seat, 0});
+        ChooseSeat();
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Outputs are bound at version 1 and stored with their registry name, which is the key
         // OnGlobalRemove looks for.
@@ -60,16 +128,42 @@
     }
 }
 
-// Only outputs are handled here: the removal of any other global, or of a name not in the list,
-// changes nothing.
-void OnGlobalRemove(void*, wl_registry*, uint32_t name)
+// False when the name is not that of an output.
+bool RemoveOutput(uint32_t name)
 {
     auto gone = std::find_if(globals.outputs.begin(), globals.outputs.end(),
                              [name](const WaylandOutput& output) { return output.name == name; });
     if (gone == globals.outputs.end())
-        return;
+        return false;
     wl_output_destroy(gone->output);
     globals.outputs.erase(gone);
+    return true;
+}
+
+// Input moves to another seat if the one removed was supplying it.
+void RemoveSeat(uint32_t name)
+{
+    auto gone = std::find_if(seats.begin(), seats.end(),
+                             [name](const AnnouncedSeat& seat) { return seat.name == name; });
+    if (gone == seats.end())
+        return;
+    if (gone->seat == globals.seat)
+        LeaveSeat();
+    // Older seats have no release request, and only the proxy on this side can go.
+    if (wl_seat_get_version(gone->seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(gone->seat);
+    else
+        wl_seat_destroy(gone->seat);
+    seats.erase(gone);
+    ChooseSeat();
+}
+
+// Only outputs and seats are handled here: the removal of any other global, or of a name in neither
+// list, changes nothing.
+void OnGlobalRemove(void*, wl_registry*, uint32_t name)
+{
+    if (!RemoveOutput(name))
+        RemoveSeat(name);
 }
 
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
@@ -80,6 +174,7 @@
 {
     ForgetSeatInput();
     globals = WaylandGlobals{};
+    seats.clear();
     registry = nullptr;
     display = nullptr;
 }
@@ -111,7 +206,8 @@
     // The listener is registered before the round trips, so every announcement goes through
     // OnGlobal.
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    // The globals, then what binding them (the seat) brings.
+    // The globals, then what binding them brings: the capabilities of each seat, which settle the
+    // one that input comes from.
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
         *why = "the Wayland display closed the connection";
         // Disconnect before Forget, which nulls `display`.
